`corvane analyze` can save the LSB view and the variation map, but not the per-column figures. Only the chi-squared average is printed, so anyone who wants to see where in an image the least significant bits look altered has to open the analysis window.

Add `--graph-out PNG` for the column graph, and `--columns-out CSV` for the same figures in whole percent, one line per image column. Both should work from the image alone and include the chi-squared figures when a same-sized reference is given. Existing files stay untouched, and the usage text and "nothing to do" message should mention both options.

The command already computes more than it reports. `CompareWithReference` calls `ComputeChiSquared`, which returns a `ChiSquaredColumns` with a probability and a graph row for every image column, and then prints only `averageText`. The per-column part is dropped when the `if` statement ends. The other half of the column graph, the share of set LSBs and the share of LSB changes from one row to the next, comes from `ComputeColumnGraph` in the image analysis header, which `Run` does not call at the points I am changing.

That loss matters because an average hides position. An embedding that fills only the left third of a picture and one spread thinly over the whole of it can give similar averages, while the per-column figures differ plainly. A script that examines many images has no way to get those figures from this command today.

I want two outputs because they serve two readers. A picture suits someone looking at one image, and it fits beside the PNG outputs that the command already has. A table suits a script or a spreadsheet. Printing the table to standard output would be the obvious alternative, but an image can be thousands of columns wide, and those lines would bury the chi-squared, PSNR and estimate lines that callers may parse now. A file chosen by an option leaves the existing output alone.

For the picture I use one pixel per image column and 101 pixel rows, because the header defines graph rows from 0 to 100 with a value of 1 at row 0. Each row number can therefore be used directly as a y coordinate, with 100% at the top. The colours follow the field names: `green` for set LSBs, `yellow` for changes and `red` for the chi-squared probability. I choose a black background, since yellow would be hard to see on the light `kClearedViewColour`.

I plot single points and do not join neighbouring columns with vertical strokes. LSB shares jitter from column to column, so strokes would cover large parts of the other two series. Points can still coincide, and then the last one drawn wins. I fix the order as yellow, green, red, so that the chi-squared result is never hidden, and the usage text says so. Where the exact figures matter, the table has all of them.

For the table I convert rows back to percent with `100 - row`. All three series use that same conversion, so the table and the picture cannot disagree. It also keeps every field a whole number, which avoids a decimal separator that could depend on the locale. The price is that the table is no finer than the graph, which is acceptable for shares taken over a single column.

Take an image two columns wide with `green` rows 50 and 48, `yellow` rows 49 and 48, and `red` rows 0 and 90 from a reference of the same size. Under the present lines the user sees one average line for the chi-squared test and nothing about either column. With `--columns-out` the file holds the header, then `0,50,51,100` and `1,52,52,10`. With `--graph-out` the picture is 2 x 101 pixels. Column 1 has a green point at row 48, drawn over the yellow one, and a red point at row 90.

The chi-squared series depends on the reference. Without `--reference`, or with a reference of another size, `ComputeChiSquared` has nothing to give. The graph then lacks the red points, and the table leaves its last field empty, so the second line above would read `1,52,52,`. I keep the `chi_squared` heading in both cases, because a script can rely on a fixed set of four fields more easily than on one that varies. A size mismatch still produces the present note on standard error, which explains the empty field.

To avoid computing the chi-squared test twice, `Run` now calls `ComputeChiSquared` once and passes the optional to both `CompareWithReference` and the new column step. `CompareWithReference` keeps its messages, their order and its return value. Only the source of `chi` changes. I considered letting it return the columns as well, but its boolean already means that the PSNR could be computed, and mixing the two results would obscure that.

Saving text needs the same three-way handling of `SaveStatus` that `Write` has for PNG files. I move that switch into `ReportSave`, and both `Write` and the new `WriteText` call it, so an existing CSV file is refused in the same words as an existing PNG file. `WriteText` goes through `WriteFileSafely`, whose header promises a file written whole or not at all, with `replaceExisting` false. I pass `FileAccess::Shared`, which is also the default in `SaveOptions`, because the table is no more private than the pictures.

The option checks need three additions. `Args::Parse` must know both names as valued options, since it rejects unknown ones. At present `corvane analyze --image a.png --graph-out g.png` therefore ends in a usage error with exit status 2. `EmptyPath` must cover both names, so that `--columns-out=` is refused before anything treats the empty value as a path. The final check must also accept either option as a reason to run, and its message must list them. Anything that compares that message exactly would notice the longer text, but the wording before the list stays.

`WriteColumns` returns early when neither option is present, so existing invocations do not pay for `ComputeColumnGraph`. When both are present the graph is computed once and each file is attempted even if the other fails. A failure only sets `status` to `kExitFailed`, in line with the rule in `Run` that a failed step does not stop the later ones. I place this step directly after the comparison, next to the chi-squared result that it uses.

On cost, the picture needs 101 pixels per image column, so it is smaller than the image itself once the image is more than 101 rows high. A 6000-pixel-wide photo gives 606,000 pixels. An extremely wide and shallow image would need more memory for its graph than for itself. I accept that, because scaling the graph down would break the direct match between graph columns and image columns.

Tests should pin down the table for a small image with known LSBs, both with a matching reference and without one, and check the empty last field in the second case. They should check that the PNG is as wide as the image and 101 pixels high, and that its coloured points agree with the rows that `ComputeColumnGraph` returns. An existing target file must stay unchanged and give exit status 1, and an empty path for either option must give exit status 2. One more case should give `--graph-out` as the only option besides `--image` and expect success.

@@ -1,6 +1,7 @@
 // corvane analyze: the least-significant-bit figures of an image against the
 // carrier it came from, a blind estimate of how many of its LSBs were
-// replaced, and the analysis window's pictures as PNG files.
+// replaced, the analysis window's pictures as PNG files, and its per-column
+// figures as a CSV file.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,13 +23,14 @@
 // Implements the analyze subcommand. ParseRequest checks the whole command line into an
 // AnalyzeRequest before any file is opened. Run then loads the image and the optional reference,
 // and prints the chi-squared and PSNR comparison when there is a reference. It prints the
-// whole-image and sub-grid LSB replacement estimates on --estimate, and writes whichever PNGs were
-// asked for. The parsing helpers return a usage exit status as a filled optional; an empty
-// optional means carry on.
+// whole-image and sub-grid LSB replacement estimates on --estimate, and writes whichever PNGs and
+// column table were asked for. The parsing helpers return a usage exit status as a filled
+// optional; an empty optional means carry on.
 constexpr char kUsage[] =
     "Usage: corvane analyze --image FILE [--reference FILE] [--estimate]\n"
     "                       [--lsb-view all|r|g|b|diff --lsb-out PNG]\n"
     "                       [--variation r|g|b --variation-out PNG]\n"
+    "                       [--graph-out PNG] [--columns-out CSV]\n"
     "\n"
     "Examines the least significant bits of an image (typically an encrypted\n"
     "one) against its original. With --reference it prints\n"
@@ -57,6 +59,21 @@
     "  --lsb-out PNG         write the LSB view to this new PNG file\n"
     "  --variation CHANNEL   r, g or b: the channel of the variation map\n"
     "  --variation-out PNG   write the local variation map to this new PNG file\n"
+    "  --graph-out PNG       write the column graph to this new PNG file: one\n"
+    "                        pixel per image column, 101 pixels high, 100% at\n"
+    "                        the top and 0% at the bottom.\n"
+    "                        green:  the share of set LSBs in the column\n"
+    "                        yellow: the share of LSB changes from one row to\n"
+    "                                the next\n"
+    "                        red:    the chi-squared probability, only with a\n"
+    "                                reference of the same size\n"
+    "                        Where points meet, red covers green and green\n"
+    "                        covers yellow\n"
+    "  --columns-out CSV     write the figures of the column graph to this new\n"
+    "                        text file, in whole percent, one line per image\n"
+    "                        column (counted from 0) under the heading\n"
+    "                        \"column,set_lsbs,lsb_changes,chi_squared\"; the\n"
+    "                        last field is empty where the graph has no red\n"
     "\n"
     "Existing files are never replaced.\n";
 
@@ -69,11 +86,10 @@
     return false;
 }
 
-// Saves as PNG with default options. An existing file is reported and left in place. Failed leaves
-// the switch to print the writer's reason. Only Saved returns true.
-bool Write(const PixelGrid& grid, const std::string& path) {
-    std::string reason;
-    switch (SaveGridFile(grid, OutputKind::Png, path, {}, &reason)) {
+// Turns the outcome of a save into messages. An existing file is reported; Failed leaves the
+// switch to print the writer's reason. Only Saved returns true.
+bool ReportSave(SaveStatus status, const std::string& path, const std::string& reason) {
+    switch (status) {
         case SaveStatus::Saved: return true;
         case SaveStatus::AlreadyExists:
             std::fprintf(stderr, "corvane analyze: '%s' already exists\n", path.c_str());
@@ -82,6 +98,20 @@
     }
     std::fprintf(stderr, "corvane analyze: cannot write '%s': %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// Saves as PNG with default options, which leave an existing file in place.
+bool Write(const PixelGrid& grid, const std::string& path) {
+    std::string reason;
+    const SaveStatus status = SaveGridFile(grid, OutputKind::Png, path, {}, &reason);
+    return ReportSave(status, path, reason);
+}
+
+// Saves text under the same rules as the pictures: whole or not at all, never over an existing file.
+bool WriteText(const std::string& text, const std::string& path) {
+    std::string reason;
+    const SaveStatus status = WriteFileSafely(path, text, FileAccess::Shared, false, &reason);
+    return ReportSave(status, path, reason);
 }
 
 // What the command line asks for, checked before any file is read.
@@ -128,11 +158,14 @@
 // Fills args, which Run keeps for the output paths, and req. The sets given to Parse are the only
 // options accepted.
 std::optional<int> ParseRequest(const std::vector<std::string>& argv, Args& args, AnalyzeRequest& req) {
-    if (!args.Parse(argv, {"--image", "--reference", "--lsb-view", "--lsb-out", "--variation", "--variation-out"},
+    if (!args.Parse(argv, {"--image", "--reference", "--lsb-view", "--lsb-out", "--variation", "--variation-out",
+                           "--graph-out", "--columns-out"},
                     {"--estimate"}))
         return UsageError("analyze", args.error());
     // An empty value such as --image= is refused before anything treats it as a path.
-    if (const std::string empty = args.EmptyPath({"--image", "--reference", "--lsb-out", "--variation-out"}); !empty.empty())
+    if (const std::string empty = args.EmptyPath({"--image", "--reference", "--lsb-out", "--variation-out",
+                                                  "--graph-out", "--columns-out"});
+        !empty.empty())
         return UsageError("analyze", empty + " needs a file or folder name");
     const auto imagePath = args.Value("--image");
     if (!imagePath) return UsageError("analyze", "--image is required");
@@ -142,17 +175,69 @@
     req.estimate = args.Has("--estimate");
     // A request that would neither print nor write anything is a usage error rather than a silent
     // success.
-    if (!req.referencePath && !req.estimate && !args.Has("--lsb-out") && !args.Has("--variation-out"))
-        return UsageError("analyze", "nothing to do: give --reference, --estimate, --lsb-out or --variation-out");
+    if (!req.referencePath && !req.estimate && !args.Has("--lsb-out") && !args.Has("--variation-out") &&
+        !args.Has("--graph-out") && !args.Has("--columns-out"))
+        return UsageError("analyze", "nothing to do: give --reference, --estimate, --lsb-out, --variation-out, "
+                                     "--graph-out or --columns-out");
     return std::nullopt;
 }
 
+// The column graph's rows run from 0 (100%) to 100 (0%), so a row is also the y of its point.
+constexpr int kGraphRows = 101;
+constexpr uint32_t kGraphGreen = Rgb(0, 255, 0);
+constexpr uint32_t kGraphYellow = Rgb(255, 255, 0);
+constexpr uint32_t kGraphRed = Rgb(255, 0, 0);
+
+// One point per column. Joining them would bury the other series under vertical strokes.
+void PlotRows(PixelGrid& picture, const std::vector<int>& rows, uint32_t colour) {
+    for (size_t x = 0; x < rows.size(); ++x) picture.at(static_cast<int>(x), rows[x]) = colour;
+}
+
+// The graph on black. Red is drawn last, so the chi-squared result is never covered.
+PixelGrid DrawColumnGraph(const ColumnGraph& graph, const std::optional<ChiSquaredColumns>& chi) {
+    PixelGrid picture(static_cast<int>(graph.green.size()), kGraphRows);
+    PlotRows(picture, graph.yellow, kGraphYellow);
+    PlotRows(picture, graph.green, kGraphGreen);
+    if (chi) PlotRows(picture, chi->red, kGraphRed);
+    return picture;
+}
+
+// The share a graph row stands for, in whole percent.
+std::string PercentOfRow(int row) { return std::to_string(kGraphRows - 1 - row); }
+
+// The graph's figures as CSV. The number of fields is fixed: without a chi-squared test the last
+// one is empty.
+std::string ColumnTable(const ColumnGraph& graph, const std::optional<ChiSquaredColumns>& chi) {
+    std::string table = "column,set_lsbs,lsb_changes,chi_squared\n";
+    for (size_t x = 0; x < graph.green.size(); ++x) {
+        table += std::to_string(x) + ',' + PercentOfRow(graph.green[x]) + ',' + PercentOfRow(graph.yellow[x]) + ',';
+        if (chi) table += PercentOfRow(chi->red[x]);
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the column graph and the column table, whichever were asked for. One failing does not
+// keep the other from being written; false when either failed.
+bool WriteColumns(const Args& args, const PixelGrid& image, const std::optional<ChiSquaredColumns>& chi) {
+    const auto graphOut = args.Value("--graph-out");
+    const auto tableOut = args.Value("--columns-out");
+    if (!graphOut && !tableOut) return true;
+    const ColumnGraph graph = ComputeColumnGraph(image);
+    bool written = true;
+    if (graphOut && !Write(DrawColumnGraph(graph, chi), *graphOut)) written = false;
+    if (tableOut && !WriteText(ColumnTable(graph, chi), *tableOut)) written = false;
+    return written;
+}
+
 // The chi-squared average and the PSNR against the reference; false when
-// the PSNR cannot be computed.
-bool CompareWithReference(const PixelGrid& image, const PixelGrid& reference) {
+// the PSNR cannot be computed. `chi` is the result of ComputeChiSquared for
+// the two images.
+bool CompareWithReference(const PixelGrid& image, const PixelGrid& reference,
+                          const std::optional<ChiSquaredColumns>& chi) {
     // ComputeChiSquared gives nothing when the sizes differ. That case is only a note on standard
     // error and does not affect the return value.
-    if (const auto chi = ComputeChiSquared(image, reference))
+    if (chi)
         std::printf("Chi-Squared Average Probability: %s\n", TextToUtf8(chi->averageText).c_str());
     else
         std::fprintf(stderr, "corvane analyze: no chi-squared test: the image is %dx%d, the reference %dx%d\n",
@@ -179,9 +264,16 @@
     if (req.referencePath && !Load(*req.referencePath, "reference image", reference)) return kExitFailed;
 
     // A failed step does not stop the later ones; it only sets the final status, so a PSNR failure
-    // still lets the PNGs be written.
+    // still lets the files be written.
     int status = kExitDone;
-    if (req.referencePath && !CompareWithReference(image, reference)) status = kExitFailed;
+    // Stays empty without a reference or with one of another size; the column outputs then leave
+    // the chi-squared figures out.
+    std::optional<ChiSquaredColumns> chiSquared;
+    if (req.referencePath) {
+        chiSquared = ComputeChiSquared(image, reference);
+        if (!CompareWithReference(image, reference, chiSquared)) status = kExitFailed;
+    }
+    if (!WriteColumns(args, image, chiSquared)) status = kExitFailed;
     if (req.estimate) {
         std::printf("%s\n%s\n", TextToUtf8(LsbEstimateCaption(EstimateLsbReplacement(image))).c_str(),
                     TextToUtf8(SubGridEstimateCaption(EstimateSubGrids(image))).c_str());
